`runPasswordCommand` lets some failures pass unnoticed. If preparing the child's descriptors, session or signals fails, the command is started anyway, with a setup it was not meant to have. If polling or reading its output fails, that counts as the normal end of the output, so a partly read line can be returned as the password. A failed preparation should mean that the command is not started, with the cause in the existing "could not start" reason. A failed read should end the command at once and give a reason of its own, never a password. Other results stay as they are.

The job of `runPasswordCommand` is to return either a password that can be trusted or a reason why there is none. Two groups of failures currently produce neither. The first group is the preparation for `posix_spawn`, and the second is the loop that reads the pipe.

The preparation consists of calls that build `actions` and `attributes`. Each of them returns an error number, and the present code drops every one of these numbers. Only the result of `posix_spawn` itself is kept, in `spawned`. So if a file action cannot be registered, for instance because memory is short, the spawn goes ahead with that action missing.

The consequences differ by call. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The command then starts without its standard output on the pipe, and the write end is closed on exec because of `O_CLOEXEC`. The reader sees end-of-file with nothing read, and the result is probably reported as a command that printed nothing. That blames the user's command for a fault in our own setup.

A failed `posix_spawnattr_setflags` would be worse for the cleanup. That call requests `POSIX_SPAWN_SETSID`, and `::kill(-pid, SIGKILL)` relies on the session having made `pid` the group id. Without the session there is no such group, so the signal reaches nobody, and the blocking `waitpid` after it waits for as long as the command chooses to run. The time limit would no longer hold.

The reading loop has a different problem. A `poll` error other than `EINTR` simply breaks out, and `if (n <= 0) break;` treats a failed `read` the same way as end-of-file. Nothing records which of these happened. The code then waits for the child, and if the child exits with 0, whatever is in `output` is judged as if it were complete.

Here is an example with values. The command prints `secret` and a newline, the first `read` returns `sec`, and the next one fails with `EIO`. At present the loop breaks and `output` holds `sec`. If the command then exits with 0, the rule that shorter output without a newline is taken whole makes `sec` the password. The mail server would probably refuse it, and nothing would point at the read. With the new lines `readError` is `EIO`, the child is killed and reaped, and the reason is "the password command's output could not be read: " followed by the `strerror` text for `EIO`.

For the preparation I want the first error to decide the outcome. I move the spawning into a helper, `spawnShell`, which returns 0 or an error number, just as `posix_spawn` does. The caller keeps its `spawned` variable and its existing branch for a failed start, so a preparation error ends up in the wording that already exists for that case. In the `ENOMEM` example the command is not run at all, and the reason is the "could not start" one with the text for `ENOMEM`.

A helper fits better here than checks written inline. The two init calls need different cleanup: if the first fails there is nothing to destroy, and if the second fails only `actions` must be destroyed. Inline, each of those returns would also have to close both pipe ends and fill in `result`. In the helper they are plain returns, and the caller closes the pipe in one place whatever went wrong.

Inside the helper, a small lambda called `keepFirst` stores a returned number only while `error` is still 0. The later preparation calls still run after a failure, which is harmless because both objects are initialized by then, and `posix_spawn` runs only when `error` is 0. The alternative is an `if` around each call, which would bury the comments about the session and the signal mask. Both objects are destroyed after the spawn step whether or not it ran.

For the reading loop I considered turning a read error into a timeout by setting `timedOut`. That would reuse the existing kill, but the reason would then claim that the limit had passed, which is false. A separate `readError`, holding the `errno` value, keeps the two cases apart and gives the message its cause. It has to be stored right where the call fails, because the later `close`, `kill` and `waitpid` calls can overwrite `errno`.

After a read error there is no point in waiting for the command to finish, since its output can no longer be completed. So the loop that checks the child with `WNOHANG` is skipped when `readError` is set, exactly as it already is after a timeout. `exited` stays false, and the existing block kills the group and reaps the child. No second cleanup path is needed, and the caller gets its answer without sitting out the rest of the limit.

The order of the reasons matters. `exited` is false after a read error as well, so the new branch must come before the `!exited` branch, or the message would say that the command could not be waited for. It comes after the `timedOut` branch, but the two never compete: the reading loop leaves with at most one of them set, and the waiting loop, which can also set `timedOut`, does not run once `readError` is non-zero. `EINTR` remains a retry in both `poll` and `read`, and a `read` of 0 leaves `readError` at 0, so a normal end-of-file is still a success.

One case is a deliberate choice: the error may come after a complete first line has already arrived. I refuse that too. The command has not finished, and its exit status is part of the decision, so accepting the line would mean trusting a command that we are about to kill. The signature and the result type do not change, so the network channels code that calls this with the default limit needs no adjustment. Several comments do need to follow the behaviour, namely the overview at the top and those on the wait, the kill and the order of the checks.

The tests should keep pinning the ordinary outcomes, since the spawning code moves: a plain line gives the password, an empty command gives "no password command", and a command that outlives a short limit such as 300 ms gives the timeout reason. The new paths are hard to provoke from outside, because a healthy pipe does not fail on `read` and the preparation calls mostly fail when memory runs out. Wrapping `read` or `posix_spawn_file_actions_adddup2` at link time would reach them. Such a test should check that `ok` is false, that `password` is empty, that the reason names the right stage, and that no child is left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the password command under /bin/sh with posix_spawn and reads its standard output through a
  * pipe, bounded in bytes and in time. One deadline covers both the reading loop and the wait for
- * the process. If either phase reaches the deadline, the whole process group is killed and reaped.
- * The helpers turn the limit into message text, size each poll's timeout, and wipe buffers that
- * held the password.
+ * the process. If either phase reaches the deadline or fails, the whole process group is killed
+ * and reaped, and no password is given. The helpers turn the limit into message text, size each
+ * poll's timeout, wipe buffers that held the password, and start the shell.
  */
 #include "alerts/password_command.h"
 
@@ -51,6 +51,47 @@
     text.clear();
 }
 
+// Starts `command` under /bin/sh with its standard output on `output`. Returns 0 and sets `pid`,
+// or returns the error number of the first step that failed, in which case nothing was started.
+int spawnShell(const std::string& command, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // Each call below returns an error number. The first one is kept, and the command is then not
+    // started: it would run with the wrong descriptors, session or signals.
+    const auto keepFirst = [&error](int returned) {
+        if (error == 0) error = returned;
+    };
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, output, 1));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // A session of its own: no terminal to prompt on, and one process group
+    // to end at the time limit, whatever the shell started.
+    keepFirst(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // The child starts with no signals blocked and SIGPIPE at its default, so a mask or an ignored
+    // SIGPIPE in this process does not carry across exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    keepFirst(posix_spawnattr_setsigmask(&attributes, &signals));
+    sigaddset(&signals, SIGPIPE);
+    keepFirst(posix_spawnattr_setsigdefault(&attributes, &signals));
+    std::string shell = "/bin/sh", dashC = "-c", text = command;
+    // argv needs mutable char pointers, so the strings are copied into locals that outlive
+    // posix_spawn.
+    char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 PasswordCommandResult runPasswordCommand(const std::string& command,
@@ -68,32 +109,8 @@
             std::string("the password command could not start: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A session of its own: no terminal to prompt on, and one process group
-    // to end at the time limit, whatever the shell started.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The child starts with no signals blocked and SIGPIPE at its default, so a mask or an ignored
-    // SIGPIPE in this process does not carry across exec.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    std::string shell = "/bin/sh", dashC = "-c", text = command;
-    // argv needs mutable char pointers, so the strings are copied into locals that outlive
-    // posix_spawn.
-    char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = spawnShell(command, out[1], pid);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
@@ -106,6 +123,7 @@
     std::string output;
     output.reserve(MaxOutputBytes); // one buffer: no stray copies of the password
     bool timedOut = false;
+    int readError = 0; // errno of the poll or read that failed
     // Ends on end-of-file, a read or poll error, or the deadline; a poll timeout or EINTR only
     // loops back to check the deadline.
     for (;;) {
@@ -115,12 +133,19 @@
         }
         pollfd wait{out[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is end-of-file; after an error the output is incomplete, even if it holds a line.
+            if (n < 0) readError = errno;
+            break;
+        }
         // Read to the end, so that the command never writes into a closed
         // pipe; keep no more than the cap.
         const std::size_t kept =
@@ -133,9 +158,9 @@
 
     int status = 0;
     bool exited = false;
-    // After a timeout while reading this wait is skipped; otherwise the child is checked with
-    // WNOHANG every 5 ms until the same deadline.
-    while (!timedOut) {
+    // After a timeout or an error while reading this wait is skipped; otherwise the child is
+    // checked with WNOHANG every 5 ms until the same deadline.
+    while (!timedOut && readError == 0) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             exited = true;
@@ -148,20 +173,23 @@
         }
         ::usleep(5'000);
     }
-    // Any child not reaped, whether by timeout or by a waitpid failure, is killed with its process
-    // group (setsid made pid the group id, hence -pid) and then waited for.
+    // Any child not reaped, whether by a timeout, a read error or a waitpid failure, is killed with
+    // its process group (setsid made pid the group id, hence -pid) and then waited for.
     if (!exited) {
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
 
-    // Checked in order: a timeout comes before the exit status, and a non-zero exit comes before
-    // any output. A full buffer without a newline is refused, but shorter output without one is
-    // taken whole.
+    // Checked in order: a timeout or a read error comes before the exit status, and a non-zero exit
+    // comes before any output. A full buffer without a newline is refused, but shorter output
+    // without one is taken whole.
     const auto lineEnd = output.find('\n');
     if (timedOut) {
         result.reason = "the password command did not finish within " + secondsText(limit);
+    } else if (readError != 0) {
+        result.reason = std::string("the password command's output could not be read: ") +
+                        std::strerror(readError);
     } else if (!exited) {
         result.reason = "the password command could not be waited for";
     } else if (WIFSIGNALED(status)) {
